`invoke` and `invokeRepeating` can only send a message without an argument. A behaviour that wants `levelSelect` called with 3 in two seconds has to wrap the send in `callLater`, which `cancelInvoke` does not find by message name.

Let both accept a message written as `levelSelect(3)` and deliver `3` as the message's text argument. Empty parentheses mean no argument. A handler registered under the full text still gets the call. Cancelling, stopping or counting by the plain message name should include its calls with arguments, while the full text should pick out just that call.

`invoke` and `invokeRepeating` both build a lambda that runs `gameObject()->sendMessage(message)` once the delay has passed. `sendMessage` has a second parameter, a `MsgArg`, which defaults to an empty value, and neither lambda ever fills it. So a timed message always arrives without an argument, however its handler was registered.

That matters because many handlers want a value. The program registers `levelSelect` through `onMessageInt`, and `LoadLevel` and `Pause` through `onMessageArg`. A timed call to any of these can reach the handler, but it cannot say which level or which state is meant. For a whole-number handler the missing value probably counts as 0, which is a wrong level rather than an obvious failure.

The existing way round this is `callLater` with a lambda that sends the message itself. Such a routine is stored under whatever name the caller gives, and `cancelInvoke` compares against `"invoke:" + message`. Unless the caller knows that prefix and repeats it by hand, `cancelInvoke("levelSelect")` misses the routine.

The obvious interface would be a third parameter of type `MsgArg`. That changes the declarations of both functions, and it still leaves open how a call with one argument is told apart from a call with another when cancelling. Putting the argument into the message text, as `levelSelect(3)`, solves both at once. The signatures stay as they are, and the slot name `invoke:levelSelect(3)` already identifies the call.

The argument travels as a string. `MsgArg` has a text alternative, and the comment on `msgArgInt` speaks of text that is or is not a whole number, so `onMessageInt` should turn `"3"` into 3 without help. Guessing a bool or a double from the text here would duplicate conversions that belong to the handler, and it could turn a level named `12` into a number when the handler wants its name. I therefore leave the interpretation to the receiving side.

The parsing rule has to be small and predictable. `argumentStart` treats the text as a call when it ends in `)` and has a `(` after at least one character of name. The first opening parenthesis starts the argument and the last character closes it, so `say(one (two))` carries `one (two)`. Text such as `levelSelect(3` or `(3)` is no call, and it is sent whole as a message name, which is what happens to it today.

Take `invoke("levelSelect(3)", 2)`. Under the present lines, two seconds later the object receives a message literally named `levelSelect(3)` with no argument, and since no handler has that name, `sendMessage` can only log its warning. Under the new lines, `argumentStart` returns 11, the name becomes `levelSelect` and the argument is the text `3`. A plain `invoke("levelSelect", 2)` finds no parenthesis and goes through the same `sendMessage(message)` call as before.

Nothing stops somebody from registering a handler whose name really ends in a parenthesised part, say `reset(all)`, and a timed call to it works today. `sendInvoked` therefore first offers the full text with `warnIfMissing` set to false, and it splits the text only when nobody took it. The cost is one extra lookup per call with an argument, which is negligible next to a routine's wait. If neither form has a handler, the second `sendMessage` keeps its default warning, so a misspelt name is still reported, now under the plain name.

Empty parentheses need a decision. `levelSelect()` could deliver an empty string or nothing at all. I choose nothing, because it reads as a call without arguments, and an empty string would probably be refused by a whole-number handler, whereas an absent argument is a case that the message system already knows.

Cancelling must follow, or the new form would create calls that are awkward to stop. Today `cancelInvoke("levelSelect")` requires the slot name to equal `invoke:levelSelect`, so `invoke:levelSelect(3)` would survive. With `slotAnswersTo`, the parenthesis in that slot name stands at position 18, which is the length of `invoke:levelSelect`, and the characters before it are equal, so the slot is stopped. `cancelInvoke("levelSelect(3)")` matches by equality and leaves `levelSelect(4)` running. An empty message still stops everything under the prefix.

`stopRoutines` and `runningRoutines` compare names too, and a caller can pass them `invoke:levelSelect` to stop a timed message or to ask whether it is pending. If only `cancelInvoke` understood arguments, a count of 0 could be returned while a call to that message is still waiting. All three therefore share one comparison. It looks at parentheses only in names that begin with `invoke:`, so a routine such as `WaitYar` or `pause_star` is still matched by exact name alone.

There is one side effect. A timed call whose full text is itself a registered name, like `reset(all)`, is now also cancelled by `cancelInvoke("reset")`, which did not touch it before. Avoiding that would require looking up handlers while cancelling, and the answer could differ from the one at the moment of sending. I prefer a rule that depends on the names alone.

The prefix now has several users, so it becomes the constant `kInvokePrefix`, and `invokeSlotName` builds the stored name from it. The resulting strings are the same as before, so any engine message that quotes a routine's name shows the same text for a plain invoke. The constant is a `std::string_view`, which needs its header. `starts_with` is available because the routines already rely on C++20 coroutines.

A test should register a whole-number handler with a range from 1 to 3, invoke it with `(3)`, advance the time and expect exactly one call with 3. A repeating call should deliver its argument each time. Further cases should cover nested and empty parentheses, a missing closing parenthesis, and a handler registered under the full text. For cancelling, two pending calls with arguments 3 and 4 are enough: the full text of the first leaves a count of 1 for `invoke:levelSelect`, and the plain name then brings it to 0.

@@ -4,14 +4,64 @@
  * behaviour with the engine and runs it to its first wait; later steps go through resumeSlot too.
  * Stopping only marks slots, and the destructor frees the suspended frames. Messages are looked up
  * in one table whose handlers share a single signature.
+ *
+ * A message given to invoke or invokeRepeating may carry one argument in parentheses:
+ * "levelSelect(3)" sends levelSelect with the text "3". The routine keeps the whole text in its
+ * name, "invoke:levelSelect(3)", and also answers to the name without the argument when it is
+ * stopped, cancelled or counted.
  */
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+constexpr std::string_view kInvokePrefix = "invoke:";
+
+// The routine name under which invoke and invokeRepeating store a message.
+std::string invokeSlotName(const std::string& message) {
+    return std::string(kInvokePrefix) + message;
+}
+
+// Where the argument of a call such as "levelSelect(3)" opens, or npos when the text is a plain
+// name. The message name begins at `nameStart`. The first parenthesis opens the argument and the
+// last character closes it, so "say(one (two))" carries "one (two)". Without a name or without the
+// closing parenthesis the text is no call.
+size_t argumentStart(const std::string& text, size_t nameStart) {
+    if (text.empty() || text.back() != ')') return std::string::npos;
+    const size_t open = text.find('(', nameStart);
+    return open == nameStart ? std::string::npos : open;
+}
+
+// Whether a routine is meant by `wanted`: its exact name or, for an invoke with an argument, the
+// name up to the argument. "invoke:levelSelect" means "invoke:levelSelect(3)" too, but not the
+// other way round.
+bool slotAnswersTo(const std::string& slotName, const std::string& wanted) {
+    if (slotName == wanted) return true;
+    if (!slotName.starts_with(kInvokePrefix)) return false;
+    const size_t open = argumentStart(slotName, kInvokePrefix.size());
+    return open == wanted.size() && slotName.compare(0, open, wanted) == 0;
+}
+
+// Sends the message of an invoke whose time has come.
+void sendInvoked(GameObject* obj, const std::string& message) {
+    if (!obj) return;
+    const size_t open = argumentStart(message, 0);
+    if (open == std::string::npos) {
+        obj->sendMessage(message);
+        return;
+    }
+    // A handler registered under the whole text, parentheses included, goes first.
+    if (obj->sendMessage(message, {}, false)) return;
+    // Handlers convert the text themselves; "name()" sends no argument at all.
+    const std::string text = message.substr(open + 1, message.size() - open - 2);
+    obj->sendMessage(message.substr(0, open), text.empty() ? MsgArg{} : MsgArg{text});
+}
+}  // namespace
 
 Behaviour::~Behaviour() {
     // A coroutine may be destroyed only while suspended, so a slot in the middle of resume() is
@@ -77,9 +127,10 @@
 
 // A routine that stops itself still runs on to its next wait; resumeSlot then refuses to continue
 // it.
+// The name of an invoke without its argument stops the calls with any argument as well.
 void Behaviour::stopRoutines(const std::string& name) {
     for (auto& s : routines_)
-        if (s->name == name) s->stopped = true;
+        if (slotAnswersTo(s->name, name)) s->stopped = true;
 }
 void Behaviour::stopAllRoutines() {
     for (auto& s : routines_) s->stopped = true;
@@ -87,7 +138,7 @@
 int Behaviour::runningRoutines(const std::string& name) const {
     int n = 0;
     for (auto& s : routines_)
-        if (s->name == name && !s->stopped && s->handle && !s->handle.done()) ++n;
+        if (slotAnswersTo(s->name, name) && !s->stopped && s->handle && !s->handle.done()) ++n;
     return n;
 }
 
@@ -108,23 +159,27 @@
 }  // namespace
 
 void Behaviour::invoke(const std::string& message, double delay) {
-    startRoutine("invoke:" + message, delayedCall(delay, [this, message] {
-        if (gameObject()) gameObject()->sendMessage(message);
+    startRoutine(invokeSlotName(message), delayedCall(delay, [this, message] {
+        sendInvoked(gameObject(), message);
     }));
 }
 void Behaviour::callLater(double delay, std::function<void()> fn, const std::string& name) {
     startRoutine(name, delayedCall(delay, std::move(fn)));
 }
 void Behaviour::invokeRepeating(const std::string& message, double delay, double rate) {
-    startRoutine("invoke:" + message, repeatingCall(delay, rate, [this, message] {
-        if (gameObject()) gameObject()->sendMessage(message);
+    startRoutine(invokeSlotName(message), repeatingCall(delay, rate, [this, message] {
+        sendInvoked(gameObject(), message);
     }));
 }
 // An empty message cancels every routine whose name starts with "invoke:"; callLater's default
-// name lies outside that prefix.
+// name lies outside that prefix. "levelSelect" cancels that message with and without an argument,
+// "levelSelect(3)" only the calls written exactly so.
 void Behaviour::cancelInvoke(const std::string& message) {
-    for (auto& s : routines_)
-        if (message.empty() ? s->name.rfind("invoke:", 0) == 0 : s->name == "invoke:" + message) s->stopped = true;
+    const std::string wanted = invokeSlotName(message);
+    for (auto& s : routines_) {
+        const bool meant = message.empty() ? s->name.starts_with(kInvokePrefix) : slotAnswersTo(s->name, wanted);
+        if (meant) s->stopped = true;
+    }
 }
 
 void Behaviour::onMessage(const std::string& name, std::function<void()> fn) {
